The lock tests do not check that a record whose thread has already run locks nothing once it is idle again, whether the thread was stopped or had ended and was reaped. Owners can still hold such records, so repeated locking there should be shown to succeed silently.

The header promises that othread_lock_thread and othread_trylock_thread return 0 and lock nothing when the record is not running. A record reaches that state in more ways than by never being started: othread_stop always leaves it idle, and othread_is_alive reaps it when the thread has ended. In the test around the "reaps while the owner holds it" line, the owner's trylock returns 0, the record is reaped with that lock still held, and then only info.running and the captured output are checked. No lock call on the reaped record follows before it is started again, so the promise is not pinned down at that point.

That point is the most telling one, because the owner held the error-checking mutex when the reaping happened. If a lock call still reached a mutex with that hold on it, it would return -1 and write an EDEADLK message. I therefore call othread_lock_thread twice right after othread_is_alive and expect 0 both times. Two calls matter: a single 0 could also come from really taking a free mutex, whereas the second call would then fail with EDEADLK. The existing check for empty captured output comes afterwards, so it also covers the silence of these calls.

The othread_stop route deserves its own test, since it needs a thread that is alive until the owner asks it to end. The body loops on othread_check_wait(1000) while it returns 0, and leaves the loop when the stop request makes it return -1. Before the stop, the owner's first trylock gives 0 and the second gives EBUSY, which proves that the calls act on a real mutex while the record runs. After an unlock and othread_stop, two locks and a trylock must all give 0. The contrast between EBUSY and 0 on the same record shows that the idle state makes the difference.

I release the lock before stopping, so this test does not depend on how othread_stop treats a lock that the owner still holds. I also avoid a raw pthread_mutex_trylock on the stopped record, because its mutex has probably been destroyed by then. Nor do I call othread_unlock_thread on an idle record, because the header limits the promise to lock and trylock. The library itself needs no change, as these checks only state what the header already says.

@@ -108,6 +108,26 @@
   EXPECT_EQ("", capture.finish());
 }
 
+// A record that had a thread locks nothing either once othread_stop has left it idle. While the
+// thread runs, the owner's second trylock finds the lock held; after the stop every call returns 0.
+TEST(othread_lock, StoppedRecordLocksNothing) {
+  static othread_info info = OTHREAD_INFO_INITIALIZER;
+  std::function<void()> body = [] {
+    while (othread_check_wait(1000) == 0) {
+    }
+  };
+  ASSERT_EQ(0, othread_start(&info, "stopped", call_body, &body));
+  StderrCapture capture;
+  EXPECT_EQ(0, othread_trylock_thread(&info));
+  EXPECT_EQ(EBUSY, othread_trylock_thread(&info));
+  EXPECT_EQ(0, othread_unlock_thread(&info));
+  othread_stop(&info, 1000);
+  EXPECT_EQ(0, othread_lock_thread(&info));
+  EXPECT_EQ(0, othread_lock_thread(&info));
+  EXPECT_EQ(0, othread_trylock_thread(&info));
+  EXPECT_EQ("", capture.finish());
+}
+
 // The record forms reject NULL. The forms without arguments are called here from the test's own
 // thread, which is not a library thread, so they have no thread to act for. Each call returns -1
 // and writes one message.
@@ -142,6 +162,9 @@
   EXPECT_EQ(0, locked);
   EXPECT_EQ(0, othread_trylock_thread(&info));  // released by the clean-up handler
   EXPECT_EQ(0, othread_is_alive(&info));        // reaps while the owner holds it
+  // Idle now: the owner's earlier hold causes no EDEADLK, and neither does a second lock.
+  EXPECT_EQ(0, othread_lock_thread(&info));
+  EXPECT_EQ(0, othread_lock_thread(&info));
   EXPECT_EQ(0, info.running);
   EXPECT_EQ("", capture.finish());
   // The record starts again with a fresh lock.
